The tests of the coarse/fine volts-per-division dialog only ever apply it to CH1. If CH2 took its span from the CH1 probe, or wrote its scale to the wrong channel, no test here would fail. Please have the coarse/fine cases here cover CH2 as fully as CH1: the texts and values that are taken or refused, the message when the trigger level is no longer known, and the link that drops half-way. An accepted value should also be shown to leave the other channel's probe, scale and offset alone. The existing CH1 checks must stay.

The coarse/fine dialog works on a channel chosen by its mode: 0 is CH1 and 1 is CH2. Every call to ApplyAdjust in these tests passes 0. The table of texts and values, the road that marks the EDGE level as not known, and the half-way link drop therefore all say something about CH1 and nothing about CH2.

That gap matters because the two channels differ only in which fields and which command headers they use. The likely mistakes in such code are a CH1 name left in the CH2 path, or a span worked out from the wrong probe. Neither would break a check here today, because the checks name CH1Probe, CH1Scale and ":CHANNEL1:SCALE " outright.

A separate, shorter CH2 test would be the smallest answer, but it would copy the body and then drift away from the CH1 one. I prefer to run the same table for both modes. The levelNotKnownIsSaid table already does this with its two languages: a loop around QTest::addRow puts the varying part in front of the row name. A failure then reads "CH2: the top" and points at the channel at once.

For the bodies I need one place that says what belongs to a channel. A small struct in the anonymous namespace holds the name the instrument uses in a source reply, the command header, and pointers to the probe, scale and offset members of CtrlSettings. A function gives the struct for a mode. With member pointers the body reads and writes either channel through the same lines, so it needs no chain of conditions on the mode.

The scripted replies also need care. A good apply reads the offset back, and the script in init answers only ":CHANNEL1:OFFSET?". Without an answer for CH2, its rows would run into an unanswered read-back that the CH1 rows never meet, and the two halves of the table would test different things. I give ":CHANNEL2:OFFSET?" the same reply, "2.000e-01", for every test in the class. The other tests should not notice, since the command lists I know of for the setting dialog never include that query.

The EDGE source is the second such asymmetry. The script in init says the level follows CH2, so that a CH1 apply reads no level back. For a CH2 apply the same reply means the opposite, and its scale query has no answer. In the table test I therefore set the source reply to the other channel for each mode. The level read-back keeps its own test, levelNotKnownIsSaid.

Running both modes is not quite enough to catch a span taken from the wrong probe. If both probes held the same value, the wrong one would give the right answer. So the test sets the other channel's probe to "1000X", a probe that no row uses for the channel under test.

Take the row with the text "1e3V" at "1X". Under the present lines it runs once, with mode 0, and expects a refusal that names "2.00mV" and "10.0V"; the CH2 probe is whatever the defaults give. Under the new lines it also runs with mode 1, with CH2Probe at "1X" and CH1Probe at "1000X". Scaling the 1X span by 1000 gives 2 V to 10 kV, so code that looked at CH1Probe would accept 1000 V and fail the row.

The text "50.0mV" at "1X" covers the other side. Today it checks that CH1Scale becomes "50.0mV" and that ":CHANNEL1:SCALE 0.05" is sent. For mode 1 the same row now expects CH2Scale to be "50.0mV" and ":CHANNEL2:SCALE 0.05" in the log. With the 1000X probe taken by mistake, 0.05 V would lie below the 2 V bottom and be refused, so this row catches the same error from below.

When a value is accepted, the other channel should stay as it was. I compare its probe, scale and offset in the mirror with the copy taken before the apply, and I check that no scale or probe command went out under its header. The trailing space in ":SCALE " and ":PROBE " limits that check to writes, because a query ends in a question mark instead. I do not forbid queries, since reading the other channel would be harmless. The refused branch already requires the whole mirror and tree unchanged and only "*IDN?" in the log, so it needs nothing more.

The tree check names position (2, 3) and the label "Volt/Div" for CH1. I would rather not write a guessed position for CH2. SettingOf gives the group, item and label of a value's row, and CtrlNodeText forms the text, so both modes can be checked that way. The literal CH1 check stays next to it for mode 0, because it pins the place independently of the catalog and I do not want to weaken it.

In levelNotKnownIsSaid the single "adjust" road becomes one road per channel. Each sets the EDGE source reply to its own channel and leaves that channel's scale query without an answer. I also put the source into the mirror, so that the mirror and the instrument agree for CH2 as well. The expectations need no change: one message naming the level, the level marked, and the tree row showing it as not known, in both languages.

For the dropped link the table gets the mode as a second column. The setting dialog row keeps mode 0 because its key edits the CH1 probe, and its drop still happens on ":CHANNEL1:SCALE?". The coarse/fine rows drop on ":CHANNEL1:PROBE 10" and ":CHANNEL2:PROBE 10". The pause scale of 0.2 stays around ApplyAdjust, as the drop has to reach the link before the next write for CH2 just as for CH1.

One assumption remains: that the CH2 path of ApplyAdjust mirrors the CH1 path in what it asks and sends. Its declaration describes one behaviour for both modes, so this is probably so, and the new rows pin exactly that. No production code has to change for this.

@@ -34,6 +34,22 @@
     for (int l : labels) k += ControllerLabel(l);
     return k;
 }
+
+// One channel of the coarse/fine dialog: its name in a source reply, the
+// header of its commands, and its values in the mirror.
+struct AdjustedChannel {
+    const char* name;
+    const char* header;
+    QString CtrlSettings::*probe;
+    QString CtrlSettings::*scale;
+    QString CtrlSettings::*offset;
+};
+// The channel of the dialog's mode (0 CH1, 1 CH2).
+AdjustedChannel AdjustedChannelOf(int mode) {
+    if (mode == 0)
+        return {"CH1", ":CHANNEL1", &CtrlSettings::CH1Probe, &CtrlSettings::CH1Scale, &CtrlSettings::CH1Offset};
+    return {"CH2", ":CHANNEL2", &CtrlSettings::CH2Probe, &CtrlSettings::CH2Scale, &CtrlSettings::CH2Offset};
+}
 }  // namespace
 
 class ApplyGuardsTest : public QObject {
@@ -68,6 +84,7 @@
         script.Clear();
         script.Set("*IDN?", "TARVO TECHNOLOGIES,KV2202E,SN1,V1\n");
         script.Set(":CHANNEL1:OFFSET?", "2.000e-01\n");
+        script.Set(":CHANNEL2:OFFSET?", "2.000e-01\n");
         // The EDGE level follows CH2: a CH1 apply reads no level back.
         script.Set(":TRIGGER:EDGE:SOURCE?", "CH2\n");
         connect();
@@ -183,7 +200,8 @@
             QTest::addRow("%s: trigger method", lang) << language << "method" << true;
             QTest::addRow("%s: EDGE source", lang) << language << "source" << true;
             QTest::addRow("%s: Set Trig to 50%%", lang) << language << "trig50" << true;
-            QTest::addRow("%s: CH1 coarse/fine", lang) << language << "adjust" << true;
+            QTest::addRow("%s: CH1 coarse/fine", lang) << language << "adjust CH1" << true;
+            QTest::addRow("%s: CH2 coarse/fine", lang) << language << "adjust CH2" << true;
             QTest::addRow("%s: holdoff", lang) << language << "holdoff" << false;
         }
     }
@@ -194,17 +212,22 @@
         TestEnv::UseLanguage(language);
         SetDefaultCtrlSettings();
         BuildCtrlTree();
-        // The EDGE source, or under CH1 its scale, does not answer.
-        if (road == "adjust") {
-            script.Set(":TRIGGER:EDGE:SOURCE?", "CH1\n");
-            script.SetReply(":CHANNEL1:SCALE?", {});
+        const bool adjust = road.startsWith("adjust");
+        const int mode = road == "adjust CH2" ? 1 : 0;
+        // The EDGE source, or the scale of the adjusted channel when that is
+        // the source, does not answer.
+        if (adjust) {
+            const AdjustedChannel channel = AdjustedChannelOf(mode);
+            DSOSettings().TriggerEdgeSource = channel.name;
+            script.Set(":TRIGGER:EDGE:SOURCE?", std::string(channel.name) + "\n");
+            script.SetReply(std::string(channel.header) + ":SCALE?", {});
         } else {
             script.SetReply(":TRIGGER:EDGE:SOURCE?", {});
         }
         if (road == "method") ApplyCtrlEdit({key({24, 25}), ValueWord(vwEdge), "", ""});
         else if (road == "source") ApplyCtrlEdit({key({24, 26}), "CH2", "", ""});
         else if (road == "trig50") RunSetTrigTo50();
-        else if (road == "adjust") ApplyAdjust("2.00V", 0);
+        else if (adjust) ApplyAdjust("2.00V", mode);
         else ApplyCtrlEdit({key({24, 21}), "", "1", ""});
         const QString name = CtrlValueName(SettingNumber(&CtrlSettings::TriggerEdgeLevel));
         const QList<ShownMessage> shown = MsgBoxService::Log();
@@ -220,37 +243,45 @@
     // user's decimal mark; what is stored (and so shown and uploaded) and
     // what is sent are the one value. Anything else is refused before
     // anything is sent or stored, and so is a value off the span the steppers
-    // cover for the channel's probe (the message names the span).
+    // cover for the channel's probe (the message names the span). Either
+    // channel goes by its own probe and leaves the other one as it was.
     void adjustTakesVoltsOnly_data() {
+        QTest::addColumn<int>("mode");         // 0 CH1, 1 CH2
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("stored");   // "" = refused
         QTest::addColumn<QString>("sent");     // refused: "" not volts, else "low,high" of the span
-        QTest::newRow("letters") << "C" << "1X" << "abc" << "" << "";
-        QTest::newRow("empty") << "C" << "1X" << "" << "" << "";
-        QTest::newRow("a prefix without a number") << "C" << "1X" << "mV" << "" << "";
-        QTest::newRow("zero") << "C" << "1X" << "0mV" << "" << "";
-        QTest::newRow("negative") << "C" << "1X" << "-2V" << "" << "";
-        QTest::newRow("beyond any display") << "C" << "1X" << "1e9V" << "" << "";
-        QTest::newRow("a comma where the point is the mark") << "C" << "1X" << "2,5V" << "" << "";
-        QTest::newRow("a number with more after it") << "C" << "1X" << "2.5Vx" << "" << "";
-        QTest::newRow("millivolts") << "C" << "1X" << "50.0mV" << "50.0mV" << "0.05";
-        QTest::newRow("volts") << "C" << "1X" << "2V" << "2.00V" << "2";
-        QTest::newRow("a bare number is volts") << "C" << "1X" << "2" << "2.00V" << "2";
-        QTest::newRow("a bare decimal") << "C" << "1X" << "2.5" << "2.50V" << "2.5";
-        QTest::newRow("the decimal comma") << "de_DE" << "1X" << "2,5V" << "2.50V" << "2.5";
-        QTest::newRow("the display's point under a comma locale") << "de_DE" << "1X" << "1.00V" << "1.00V" << "1";
-        QTest::newRow("more digits than shown") << "C" << "1X" << "2.004V" << "2.00V" << "2";
-        QTest::newRow("a kilovolt at 1X") << "C" << "1X" << "1e3V" << "" << "2.00mV,10.0V";
-        QTest::newRow("above the top") << "C" << "1X" << "10.1V" << "" << "2.00mV,10.0V";
-        QTest::newRow("below the bottom") << "C" << "1X" << "1.95mV" << "" << "2.00mV,10.0V";
-        QTest::newRow("the bottom") << "C" << "1X" << "2mV" << "2.00mV" << "0.002";
-        QTest::newRow("the top") << "C" << "1X" << "10V" << "10.0V" << "10";
-        QTest::newRow("the top times the probe") << "C" << "100X" << "1kV" << "1.00kV" << "1000";
-        QTest::newRow("beyond it") << "C" << "100X" << "2kV" << "" << "200mV,1.00kV";
-        QTest::newRow("below a 10X probe's bottom") << "C" << "10X" << "10mV" << "" << "20.0mV,100V";
-        QTest::newRow("a probe of no list spans as 1X") << "C" << "3X" << "20V" << "" << "2.00mV,10.0V";
+        for (int mode : {0, 1}) {
+            const char* ch = AdjustedChannelOf(mode).name;
+            QTest::addRow("%s: letters", ch) << mode << "C" << "1X" << "abc" << "" << "";
+            QTest::addRow("%s: empty", ch) << mode << "C" << "1X" << "" << "" << "";
+            QTest::addRow("%s: a prefix without a number", ch) << mode << "C" << "1X" << "mV" << "" << "";
+            QTest::addRow("%s: zero", ch) << mode << "C" << "1X" << "0mV" << "" << "";
+            QTest::addRow("%s: negative", ch) << mode << "C" << "1X" << "-2V" << "" << "";
+            QTest::addRow("%s: beyond any display", ch) << mode << "C" << "1X" << "1e9V" << "" << "";
+            QTest::addRow("%s: a comma where the point is the mark", ch) << mode << "C" << "1X" << "2,5V" << "" << "";
+            QTest::addRow("%s: a number with more after it", ch) << mode << "C" << "1X" << "2.5Vx" << "" << "";
+            QTest::addRow("%s: millivolts", ch) << mode << "C" << "1X" << "50.0mV" << "50.0mV" << "0.05";
+            QTest::addRow("%s: volts", ch) << mode << "C" << "1X" << "2V" << "2.00V" << "2";
+            QTest::addRow("%s: a bare number is volts", ch) << mode << "C" << "1X" << "2" << "2.00V" << "2";
+            QTest::addRow("%s: a bare decimal", ch) << mode << "C" << "1X" << "2.5" << "2.50V" << "2.5";
+            QTest::addRow("%s: the decimal comma", ch) << mode << "de_DE" << "1X" << "2,5V" << "2.50V" << "2.5";
+            QTest::addRow("%s: the display's point under a comma locale", ch)
+                << mode << "de_DE" << "1X" << "1.00V" << "1.00V" << "1";
+            QTest::addRow("%s: more digits than shown", ch) << mode << "C" << "1X" << "2.004V" << "2.00V" << "2";
+            QTest::addRow("%s: a kilovolt at 1X", ch) << mode << "C" << "1X" << "1e3V" << "" << "2.00mV,10.0V";
+            QTest::addRow("%s: above the top", ch) << mode << "C" << "1X" << "10.1V" << "" << "2.00mV,10.0V";
+            QTest::addRow("%s: below the bottom", ch) << mode << "C" << "1X" << "1.95mV" << "" << "2.00mV,10.0V";
+            QTest::addRow("%s: the bottom", ch) << mode << "C" << "1X" << "2mV" << "2.00mV" << "0.002";
+            QTest::addRow("%s: the top", ch) << mode << "C" << "1X" << "10V" << "10.0V" << "10";
+            QTest::addRow("%s: the top times the probe", ch) << mode << "C" << "100X" << "1kV" << "1.00kV" << "1000";
+            QTest::addRow("%s: beyond it", ch) << mode << "C" << "100X" << "2kV" << "" << "200mV,1.00kV";
+            QTest::addRow("%s: below a 10X probe's bottom", ch)
+                << mode << "C" << "10X" << "10mV" << "" << "20.0mV,100V";
+            QTest::addRow("%s: a probe of no list spans as 1X", ch)
+                << mode << "C" << "3X" << "20V" << "" << "2.00mV,10.0V";
+        }
     }
     void adjustTakesVoltsOnly() {
         QFETCH(QString, locale);
@@ -258,11 +289,18 @@
         QFETCH(QString, input);
         QFETCH(QString, stored);
         QFETCH(QString, sent);
+        QFETCH(int, mode);
         const bool refused = stored.isEmpty();
+        const AdjustedChannel channel = AdjustedChannelOf(mode);
+        const AdjustedChannel other = AdjustedChannelOf(1 - mode);
+        // The EDGE level follows the other channel, so none is read back; the
+        // other channel's probe, of another span, must not count here.
+        script.Set(":TRIGGER:EDGE:SOURCE?", std::string(other.name) + "\n");
         QLocale::setDefault(QLocale(locale));
-        DSOSettings().CH1Probe = probe;
+        DSOSettings().*channel.probe = probe;
+        DSOSettings().*other.probe = "1000X";
         const CtrlSettings before = DSOSettings();
-        const AdjustEnd end = ApplyAdjust(input, 0);
+        const AdjustEnd end = ApplyAdjust(input, mode);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(end, refused ? AdjustEnd::NumberRefused : AdjustEnd::Applied);
         QCOMPARE(CtrlState().CtrlModified, !refused);
@@ -276,9 +314,18 @@
                                                                                         sent.section(',', 1));
             QCOMPARE(LinkFixture::ShownTexts(), QStringList{message + " / "});
         } else {
-            QCOMPARE(DSOSettings().CH1Scale, stored);
-            QCOMPARE(CtrlNode(2, 3)->text(0), "Volt/Div [" + stored + "]");
-            QVERIFY(fake->Log().contains(":CHANNEL1:SCALE " + sent));
+            const SettingDesc& row = SettingOf(channel.scale);
+            QCOMPARE(DSOSettings().*channel.scale, stored);
+            QCOMPARE(CtrlNode(row.treeGroup, row.treeItem)->text(0), CtrlNodeText(ControllerLabel(row.label), stored));
+            if (mode == 0) QCOMPARE(CtrlNode(2, 3)->text(0), "Volt/Div [" + stored + "]");
+            const QStringList log = fake->Log();
+            QVERIFY(log.contains(QString(channel.header) + ":SCALE " + sent));
+            // The other channel keeps its values and gets no write.
+            QCOMPARE(DSOSettings().*other.probe, before.*other.probe);
+            QCOMPARE(DSOSettings().*other.scale, before.*other.scale);
+            QCOMPARE(DSOSettings().*other.offset, before.*other.offset);
+            QVERIFY(log.filter(QString(other.header) + ":SCALE ").isEmpty());
+            QVERIFY(log.filter(QString(other.header) + ":PROBE ").isEmpty());
         }
     }
 
@@ -307,21 +354,25 @@
     // user is told.
     void lostLinkCommitsNothing_data() {
         QTest::addColumn<bool>("adjust");
-        QTest::newRow("setting dialog") << false;
-        QTest::newRow("coarse/fine dialog") << true;
+        QTest::addColumn<int>("mode");  // 0 CH1, 1 CH2; the setting dialog's key is CH1's
+        QTest::newRow("setting dialog") << false << 0;
+        QTest::newRow("coarse/fine dialog, CH1") << true << 0;
+        QTest::newRow("coarse/fine dialog, CH2") << true << 1;
     }
     void lostLinkCommitsNothing() {
         QFETCH(bool, adjust);
+        QFETCH(int, mode);
+        const AdjustedChannel channel = AdjustedChannelOf(mode);
         // The link drops after the probe (coarse/fine) or during the scale
         // read-back (setting dialog); the next write finds it gone.
-        script.Drop(adjust ? ":CHANNEL1:PROBE 10" : ":CHANNEL1:SCALE?");
-        DSOSettings().CH1Probe = "10X";
+        script.Drop(std::string(channel.header) + (adjust ? ":PROBE 10" : ":SCALE?"));
+        DSOSettings().*channel.probe = "10X";
         const CtrlSettings before = DSOSettings();
         if (adjust) {
             // The drop must reach the link before the next write: give the
             // pause after the probe command a few real milliseconds.
             PauseService::SetScale(0.2);
-            const AdjustEnd end = ApplyAdjust("50.0mV", 0);
+            const AdjustEnd end = ApplyAdjust("50.0mV", mode);
             PauseService::SetScale(0);
             QCOMPARE(end, AdjustEnd::LinkLost);
         }
